The search test opens just one result, the document in the nested folder "2024", always starting from the top level. It does not check opening a result whose parent folder is unknown, going from one opened result to the next, or searching after the cached listings have changed. A regression there would leave users in the wrong folder or show stale places. Please cover these cases. Also check that folder names and dates do not count as hits, that searching alone neither moves the screen nor requests focus, and that the focus request ends once the document has been focused.

The only opening test, resultOpensItsFolder, checks that focusDocumentId() is 3 and that rowOfDocument(3) is 0, then goes up until atRoot() holds. That is one path through openSearchResult, for one document, on a screen that has just been made. What a user does next, which is to search again from inside the folder just opened, is not exercised.

The parts most likely to break depend on state that survives from one step to the next: the folder path, the focus request and the search model. A test that opens one result on a fresh screen cannot notice if a second result is appended to the old path instead of replacing it. It also cannot notice if the places are remembered from an earlier search.

I want the new cases to go through the screen state, as the existing ones do, and not to call searchCachedListings or cachedFolderPath on the store directly. The store's contract matters, but what the user sees is the combination of search, place and opened folder. The store appears in the new tests only where a listing has to change between two searches.

Two small helpers keep the tests short. openOnlyResult runs found(), insists on exactly one row, opens row 0 and waits for the screen to settle. It returns bool because QCOMPARE returns from the enclosing function without a value, which does not compile in a function with a result, so the caller wraps it in QVERIFY. openPath collects the ids from folderPath(), top level first.

I compare ids and not only titles because a title shows just the innermost folder. If opening the second result left a stale folder in the path, the title could still look right while goUp() led somewhere odd. The ids pin down the whole way. They also avoid a guess about the title of a folder whose name is unknown, so I assert nothing about that title.

For the unknown parent, the example is "Mietspiegel". The table test checks such a search result only as a row of text; opening it is not tested at all. With the new test, openOnlyResult gives the path {9}, focusDocumentId() is 5, rowOfDocument(5) is 0, and one goUp() reaches the root. This follows from cachedFolderPath, which is documented to return just the folder when no parent is cached.

For moving between results, I open "Mietvertrag" first and expect the path {5, 6}. Then "Notiz" must give {5}, with "2024" and "Notiz.txt" shown and document 2 at row 1, because ListingModel puts the sub-folders before the documents. Finally "Übersicht" must lead to the root, where document 1 is also at row 1 and document 3 is not shown, so its row is -1. At that point goUp() has to return false.

I deliberately reach the root result from inside a folder. The screen probably shows no listing right after setup, since the cache appears to be filled after its first load has ended. Opening a top-level result directly from there would depend on whether the state reloads a folder it is already in. That is a different question, and I do not want this test to settle it by accident.

For changed listings, the test searches "miet" once and expects three results, so that anything remembered from that search would show up later. It then caches folder 6 again, now containing folder 9 as "Archiv" and document 3 as "Kaufvertrag.pdf". "Mietspiegel" must then come back as "Mietspiegel.pdf@Dokumente / Akten / 2024 / Archiv", and opening it must give {5, 6, 9} with the title "Archiv". "Mietvertrag" and "Rechnung" must yield nothing, because the new listing replaces the old one. After clearLocalData, "miet" finds nothing either.

The search table already has a row for the JSON's own characters, which guards against matching the raw cache text. A neighbouring mistake is still possible: matching values in the JSON that are not a document's name or description. "Akten" is a folder's name, and "2024" is both a folder's name and part of each document's creation date, so both must give an empty list. I also add ".pdf", which should return the three documents with that ending from three different folders, and so checks a match at the end of a name.

The body of the table test ends with the comparison of shown and rows, which says nothing about the screen around the results. After it I check that the model's count() agrees with the expected rows, that searching() is false, that the screen is still at the root and that focusDocumentId() is -1. These checks apply to each data row, including the ones with no hits, where a forgotten searching flag is easiest to overlook. I leave query() out, because whether it keeps surrounding blanks is not something I can derive for the blank input.

The focus request has a second half that the opening test skips. The property is -1 when no document is asked for, and documentFocused() is how the list reports that it has shown the document. So once the row of document 3 is checked, the test calls documentFocused() and expects -1. If the request stayed at 3, a later reload could probably pull the focus back to that document.

Among the remaining risks, timing is the main one. openOnlyResult waits through settle(), and the steps that go up settle before their test ends, so no load outlives its screen. The expected values rest on the default order of the cards being the server's, which is what a fresh store should give. No existing check is removed or weakened, and the introductory comment gains a sentence about the later searches and results that are now covered.

@@ -1,6 +1,8 @@
 // "Überall suchen": documents of every cached listing by name and
 // description in any case, offline too, each with its folder's path; a
 // result opens its folder by the way it was reached, the document focused.
+// A later search sees the listings as they are cached by then, and a later
+// result leaves the folder opened before.
 
 #include "documents_test_util.h"
 
@@ -47,6 +49,25 @@
                         index.data(SearchResults::PlaceRole).toString();
         }
         return rows;
+    }
+
+    // Searches for a text that a single document holds and opens that result. False when the
+    // search gives any other number of results or the folder's load does not end.
+    bool openOnlyResult(const QString &text)
+    {
+        if (found(text).size() != 1)
+            return false;
+        screen->state->openSearchResult(0);
+        return screen->settle();
+    }
+
+    // The ids of the folders down to the open one, top level first; empty at the root.
+    QList<qint64> openPath() const
+    {
+        QList<qint64> ids;
+        for (const SafeFolder &folder : screen->state->folderPath())
+            ids << folder.id;
+        return ids;
     }
 
 private slots:
@@ -92,6 +113,14 @@
         // The text occurs in the stored JSON of every document, so a search over the raw cache
         // would return them all.
         QTest::newRow("JSON's own characters") << "\"id\":" << QStringList();
+        QTest::newRow("end of a name")
+            << ".pdf"
+            << QStringList{"Übersicht.pdf@Dokumente", "Mietvertrag.pdf@Dokumente / Akten / 2024",
+                           "Mietspiegel.pdf@Dokumente / …"};
+        // Only documents are found, and only by name and description: "2024" is a folder's name
+        // and also the year in which every document was created.
+        QTest::newRow("a folder's name") << "Akten" << QStringList();
+        QTest::newRow("a folder's name and a date") << "2024" << QStringList();
         QTest::newRow("nothing") << "xyz" << QStringList();
         // Blanks alone find nothing, rather than everything.
         QTest::newRow("blank") << "  " << QStringList();
@@ -106,6 +135,12 @@
         shown.sort();
         rows.sort();
         QCOMPARE(shown, rows);
+        // The search is over, and by itself it has moved nothing on the screen.
+        const SearchResults *results = screen->state->searchResults();
+        QCOMPARE(rows.size(), results->count());
+        QVERIFY(!results->searching());
+        QVERIFY(screen->state->atRoot());
+        QCOMPARE(screen->state->focusDocumentId(), -1);
     }
 
     void resultOpensItsFolder()
@@ -118,6 +153,9 @@
         QCOMPARE(screen->state->focusDocumentId(), 3);
         // Folder 6 has no subfolders and document 3 is its first document, hence row 0.
         QCOMPARE(screen->state->rowOfDocument(3), 0);
+        // Once the list has shown the document, nothing asks for the focus any more.
+        screen->state->documentFocused();
+        QCOMPARE(screen->state->focusDocumentId(), -1);
         // Back goes the way the folder was reached.
         QVERIFY(screen->state->goUp());
         QVERIFY(screen->settle());
@@ -129,6 +167,59 @@
         // The root's load ends before the program does.
         QVERIFY(screen->settle());
     }
+
+    void resultWithUnknownParentOpens()
+    {
+        QVERIFY(openOnlyResult(QStringLiteral("Mietspiegel")));
+        // Nothing tells where folder 9 belongs, so it stands directly below the root.
+        QCOMPARE(openPath(), QList<qint64>{9});
+        QCOMPARE(screen->state->focusDocumentId(), 5);
+        QCOMPARE(screen->state->rowOfDocument(5), 0);
+        QVERIFY(screen->state->goUp());
+        QVERIFY(screen->state->atRoot());
+        QVERIFY(screen->settle());
+    }
+
+    void nextResultLeavesTheOpenFolder()
+    {
+        QVERIFY(openOnlyResult(QStringLiteral("Mietvertrag")));
+        QCOMPARE(openPath(), (QList<qint64>{5, 6}));
+        // The new path replaces the old one. Subfolders come first, so document 2 is in row 1.
+        QVERIFY(openOnlyResult(QStringLiteral("Notiz")));
+        QCOMPARE(openPath(), QList<qint64>{5});
+        QCOMPARE(screen->shownNames(), (QStringList{"2024", "Notiz.txt"}));
+        QCOMPARE(screen->state->focusDocumentId(), 2);
+        QCOMPARE(screen->state->rowOfDocument(2), 1);
+        // A document of the top level leads out of the folders altogether.
+        QVERIFY(openOnlyResult(QStringLiteral("Übersicht")));
+        QVERIFY(screen->state->atRoot());
+        QCOMPARE(screen->state->focusDocumentId(), 1);
+        QCOMPARE(screen->state->rowOfDocument(1), 1);
+        QCOMPARE(screen->state->rowOfDocument(3), -1);
+        QVERIFY(!screen->state->goUp());
+    }
+
+    void searchSeesChangedListings()
+    {
+        // Searched once before the change, so that anything kept from it would show below.
+        QCOMPARE(found(QStringLiteral("miet")).size(), 3);
+        // Folder 9 turns up in folder 6, document 3 has a new name and document 4 is gone.
+        LocalStore store = screen->store();
+        awaitTask(store.cacheFolderContents(6, {SafeFolder{9, QStringLiteral("Archiv")}},
+                                            {doc(3, QStringLiteral("Kaufvertrag.pdf"))}));
+        QCOMPARE(found(QStringLiteral("Kaufvertrag")),
+                 QStringList{"Kaufvertrag.pdf@Dokumente / Akten / 2024"});
+        QCOMPARE(found(QStringLiteral("Mietvertrag")), QStringList());
+        QCOMPARE(found(QStringLiteral("Rechnung")), QStringList());
+        QCOMPARE(found(QStringLiteral("Mietspiegel")),
+                 QStringList{"Mietspiegel.pdf@Dokumente / Akten / 2024 / Archiv"});
+        QVERIFY(openOnlyResult(QStringLiteral("Mietspiegel")));
+        QCOMPARE(openPath(), (QList<qint64>{5, 6, 9}));
+        QCOMPARE(screen->state->title(), QStringLiteral("Archiv"));
+        // Without cached listings there is nothing left to find.
+        awaitTask(store.clearLocalData());
+        QCOMPARE(found(QStringLiteral("miet")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchTest)
